The settings file loader in RenderJob checks the state block twice, once for a VST3 preset and once for a plain file, and builds the same refusal sentence in two places. Let both kinds of file share one check and one wording, with every message unchanged, so that they cannot drift apart.

The preset branch of the loader is a complete path of its own. It takes the component state out of the preset, swaps it into settingsBlock, calls TessaroAudioProcessor::readStateBlock, and returns true by itself. A plain file skips the branch and reaches an identical readStateBlock call below it. The sentence "is not a TessaroEQ settings file" also exists twice, once in the refuse lambda inside the branch and once in a direct fail call. A later change to the check or to the sentence has to be made in both places, and forgetting one would make presets and plain files behave differently.

After the swap, settingsBlock holds what a plain file would have held from the start, so the branch has no need to finish the job. I let it only unwrap the preset and fall through to the single check at the end. The refuse lambda moves above the branch and takes the whole text inside the parentheses, so "VST3 preset " becomes part of the reason passed in. The two failures of the final check still need different reasons, so a local string starts as "state block" and the preset branch replaces it after the swap. Testing looksLikePreset again at the end would not work, because by then settingsBlock no longer holds the preset's bytes.

Take a preset whose refusal is "of another plug-in". Under the present lines the text in parentheses is "VST3 preset of another plug-in", and under the new ones it is the same, now joined at the call. A plain file of random bytes gives "(state block)" before and after. A preset whose component state fails readStateBlock gives "VST3 preset whose component state is not a state block" both ways, although that now comes from the shared check.

A null refusal must still never be joined to a string, and the existing condition on preset.refusal guards that. All refusals go through fail with its default status, so the exit status does not change either. Tests should pin the exact message for each of these three failures, and confirm that a good preset and a good plain state block both load. No caller has to change.

@@ -194,30 +194,28 @@
             return fail ("cannot read settings file '" + options.settingsPath + "'") == 0;
     }
 
+    const auto refuse = [this] (const juce::String& why) {
+        return fail ("'" + options.settingsPath + "' is not a TessaroEQ settings file (" + why + ")") == 0;
+    };
+    juce::String whyNoStateBlock ("state block");
+
     // A DAW's preset of the plug-in holds the state block in its component
     // state. A state block never begins as a preset does, so the bytes, not
     // the name, say which of the two a file is.
     if (VstPreset::looksLikePreset (settingsBlock.getData(), settingsBlock.getSize()))
     {
         const auto preset = VstPreset::read (settingsBlock.getData(), settingsBlock.getSize());
-        const auto refuse = [this] (const juce::String& why) {
-            return fail ("'" + options.settingsPath + "' is not a TessaroEQ settings file (VST3 preset " + why + ")") == 0;
-        };
-
         if (preset.refusal != nullptr)
-            return refuse (preset.refusal);
+            return refuse (juce::String ("VST3 preset ") + preset.refusal);
 
         juce::MemoryBlock state (juce::addBytesToPointer (settingsBlock.getData(), preset.offset), preset.size);
         settingsBlock.swapWith (state);
 
-        if (TessaroAudioProcessor::readStateBlock (settingsBlock.getData(), (int) settingsBlock.getSize()) == nullptr)
-            return refuse ("whose component state is not a state block");
-
-        return true;
+        whyNoStateBlock = "VST3 preset whose component state is not a state block";
     }
 
     if (TessaroAudioProcessor::readStateBlock (settingsBlock.getData(), (int) settingsBlock.getSize()) == nullptr)
-        return fail ("'" + options.settingsPath + "' is not a TessaroEQ settings file (state block)") == 0;
+        return refuse (whyNoStateBlock);
 
     return true;
 }
